The idle step of CKelpaApp and the resize check it runs are harder to follow than the work they do. In OnIdle the order of requested frame, selection update and refresh is hidden behind a negated test and several separate returns. CheckResize buries its reset sequence two conditions deep, and g_resizePending is tested in one function and cleared in another. Make these paths read in the order they are decided, with less repetition. Behaviour must stay as it is: the same frames, flags, return values and error box, because the main loop depends on them.

OnIdle has to answer one question, whether the loop should run again, and it keeps that answer in g_keepIdling as well as returning it. The last part of the function handles three kinds of work: a requested frame, a selection update and a refresh. The present code is correct as far as I can tell, but the order of those three has to be reconstructed from the branches. I want to change the shape and leave the results alone.

The awkward piece is the middle branch, else if (!g_selectionUpdateRequested). It is the branch for no selection update, yet it contains the refresh work and its own return of g_keepIdling. The selection update itself sits in the final else. A reader therefore meets the lowest-priority work before the middle one, and only learns from the negation that the update takes precedence.

The exits add to this. The first branch may return true early, the second always returns, and the third falls through to a check of refreshRequested_ below the chain. That check is also reached by the first branch when no selection update is waiting. So the statement that a pending refresh keeps the loop alive applies to two of the three branches, and nothing at that spot says which ones.

I will write the chain in priority order: renderRequested_ first, then g_selectionUpdateRequested, then refreshRequested_, with a single return of g_keepIdling at the end. The first branch sets g_keepIdling to true if either a selection update or a refresh is waiting. The update branch sets it only for a waiting refresh. The refresh branch sets nothing, because today it returns g_keepIdling exactly as the frame left it.

It is tempting to put one refreshRequested_ check after the whole chain. That would also cover the refresh branch, where a refresh asked for during RenderFrameNow is not examined today. The request probably raises g_keepIdling itself, so the result would most likely be the same, but I would be relying on code outside this function. Repeating a short condition in two branches is cheaper than that assumption.

Both one-shot flags follow the same pattern: test, clear, then do the work. std::exchange expresses this in the branch condition. The order matters for the selection update, since the flag has to be down before RegenerateSelected runs, otherwise a request made during regeneration would be wiped. With std::exchange the flag is cleared while the condition is evaluated, which is before AddRedrawFlags and the client call, so that guarantee holds. When the flag is already false, writing false again changes nothing. The function needs the utility header, which I will include directly.

Take a pass with renderRequested_ false, g_selectionUpdateRequested false and refreshRequested_ true. Today it enters the negated branch, clears refreshRequested_, adds redraw::kViews, draws and returns g_keepIdling. In the new chain the first two conditions are false, and the second writes false over false. The third condition clears the refresh flag, and the same flags, draw and return value follow.

Now take renderRequested_ true, a frame that the device skips while IsActive() is true, and a refresh waiting. Today g_keepIdling becomes true from IsActive(), there is no selection update, and the refresh check sets it to true again before returning true. The new first branch does the same in two statements. If IsActive() were false instead, the assignment would give false and the waiting refresh would still raise it to true, in both versions. That is why the assignment from IsActive() must stay ahead of the check on the waiting flags.

CheckResize has a related problem. Its real content is an ordered sequence: not ready, new back-buffer size, client buffers released, reset, buffers restored, full redraw, ready. That sequence is nested under one condition for an active windowed device and another for a usable, changed size. Two guards that return true leave the sequence at the function's top level. RenderAreaSize will still be asked for only when the device is active and windowed, so the host receives no extra call.

The remaining reason for the nesting is that every successful path has to reach the clearing of g_resizePending at the bottom. OnIdle is where that mark is tested, so I will clear it there, straight after CheckResize returns true. CheckResize is private to CKelpaApp, and its declared contract only says that it resizes when the area changed and returns false when the reset failed. That contract still fits. The comments about the mark staying set on failure and being cleared when nothing changed move along with the assignment.

With a stored size of 800 by 600 and a render area of 1024 by 768, both versions run the full sequence and then set g_resizePending to 0. With an area of 0 by 0, usable is false, so today the inner block is skipped and the mark is cleared at the bottom. In the new form the second guard returns true and OnIdle clears the mark. If Resize3DEnvironment returns a non-zero code, CheckResize returns false, the mark stays set, and the pass ends with g_keepIdling false. The clearing still comes after the full redraw and SetReady(true), so a mark raised during that redraw is cleared just as it is today.

The failure box is shown once by testing resetFailureShown_ and then setting it. This is the same test-and-set pattern, so std::exchange suits it too. The flag is still set before DisplayErrorMsg is called, which matters if the box pumps events and another idle pass starts meanwhile: that pass must not open a second box.

Two exits of OnIdle know their answer in one expression: the failed resize, and the playback step with its PlayNextLine result. Each now stores the value and then returns it separately. A small file-local function that stores the value and hands it back keeps the mirror and the return value together. I will not use it where g_keepIdling has to be lowered before other work runs, because moving that store would overwrite anything the work sets. In the playback step the argument is evaluated before the store, so PlayNextLine still runs with the old value in g_keepIdling. RenderFrame also has a hand-written choice between explicit flags and g_redraw.requested. value_or says the same thing, and it still reads the word before PrepareFrame can alter it.

Since the aim is unchanged behaviour, the tests worth having pin the combinations. One should request a frame with a selection update also waiting, and check that the first pass draws and returns true while the second regenerates. Another should run the refresh alone and check that refreshRequested_ is cleared. For the resize, a test should cover a changed size, a zero-sized area and a failing reset, checking g_resizePending after each and that repeated failures show only one box. These would have to pass equally against the present code, which makes them a fair guard for this work.

@@ -2,6 +2,7 @@
 #include "core/kelpa_app.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/command_router.h"
 #include "core/input_handler.h"
@@ -18,6 +19,16 @@
   std::ranges::copy(kSettingsStart, start.begin());
   return start;
 }();
+
+namespace {
+
+// Ends an idle pass whose answer is known: stores it in `g_keepIdling` and gives it back to return.
+bool FinishIdlePass(bool runAgain) {
+  g_keepIdling = runAgain;
+  return runAgain;
+}
+
+}  // namespace
 
 CKelpaApp::CKelpaApp(platform::Host& host) : D3DAppFramework(host) {}
 
@@ -71,7 +82,7 @@
   MakeSurfaceCurrent();
   // Explicit flags draw just those and leave `g_redraw.requested` untouched. Without them the
   // pending request is drawn and cleared once a frame really drew.
-  const uint32_t frameFlags = flags ? *flags : g_redraw.requested;
+  const uint32_t frameFlags = flags.value_or(g_redraw.requested);
   if (client_) client_->PrepareFrame();
   g_redraw.frame = frameFlags;
   bool drew = false;
@@ -99,34 +110,28 @@
 }
 
 bool CKelpaApp::CheckResize() {
-  if (IsActive() && IsWindowed()) {
-    const platform::Size size = host_.RenderAreaSize();
-    const bool usable = size.width > 0 && size.height > 0;
-    if (usable && size != renderSize_) {
-      // The order matters: not ready, then the new size, client buffers released, device reset,
-      // buffers restored, a full redraw, and ready again.
-      SetReady(false);
-      SetBackBufferSize(static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height));
-      if (client_) client_->InvalidateDeviceObjects();
-      if (Resize3DEnvironment() != 0) {
-        // Shown once: the exit kind ends the program instead of asking again at every pass.
-        if (!resetFailureShown_) {
-          resetFailureShown_ = true;
-          DisplayErrorMsg(framework_error::kResizeFailed, ErrorKind::Exit);
-        }
-        // `g_resizePending` stays set on failure, so every later idle pass tries the resize again.
-        return false;
-      }
-      renderSize_ = size;
-      if (client_) client_->RestoreDeviceObjects();
-      MarkAllViewsDirty();
-      RenderWithFlags(redraw::kAll);
-      SetReady(true);
+  // Only an active device in a window follows the render area.
+  if (!IsActive() || !IsWindowed()) return true;
+  const platform::Size size = host_.RenderAreaSize();
+  const bool usable = size.width > 0 && size.height > 0;
+  if (!usable || size == renderSize_) return true;
+  // The order matters: not ready, then the new size, client buffers released, device reset,
+  // buffers restored, a full redraw, and ready again.
+  SetReady(false);
+  SetBackBufferSize(static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height));
+  if (client_) client_->InvalidateDeviceObjects();
+  if (Resize3DEnvironment() != 0) {
+    // Shown once: the exit kind ends the program instead of asking again at every pass.
+    if (!std::exchange(resetFailureShown_, true)) {
+      DisplayErrorMsg(framework_error::kResizeFailed, ErrorKind::Exit);
     }
-  }
-  // The pending mark is cleared even when nothing changed, such as a zero-sized or unchanged area,
-  // or a full-screen device.
-  g_resizePending = 0;
+    return false;
+  }
+  renderSize_ = size;
+  if (client_) client_->RestoreDeviceObjects();
+  MarkAllViewsDirty();
+  RenderWithFlags(redraw::kAll);
+  SetReady(true);
   return true;
 }
 
@@ -134,9 +139,12 @@
 // comes first, then a running job, then script playback, and only then input idle work and frame
 // drawing.
 bool CKelpaApp::OnIdle(long) {
-  if (g_resizePending != 0 && !CheckResize()) {
-    g_keepIdling = false;
-    return false;
+  if (g_resizePending != 0) {
+    // The pending mark stays set on failure, so every later idle pass tries the resize again.
+    if (!CheckResize()) return FinishIdlePass(false);
+    // It is cleared even when nothing changed, such as a zero-sized or unchanged area, or a
+    // full-screen device.
+    g_resizePending = 0;
   }
   if (jobRunning_) {
     g_keepIdling = false;
@@ -146,39 +154,30 @@
   if (router_ && router_->IsPlaying()) {
     // The pass that finds the script's end takes one more, which draws what the script asked for; a paused
     // script waits for input.
-    g_keepIdling = router_->PlayNextLine() || !router_->IsPlaying();
-    return g_keepIdling;
+    return FinishIdlePass(router_->PlayNextLine() || !router_->IsPlaying());
   }
   g_keepIdling = false;
   if (host_.IsMinimised()) return false;
   if (input_) input_->OnIdle();
-  // A requested frame wins over a refresh; a selection update asked for meanwhile is handled on
-  // the next pass.
+  // One kind of work a pass: a requested frame wins over a selection update, which wins over a
+  // refresh.
   if (renderRequested_) {
     // A skipped frame is tried again at the next pass rather than waiting for input.
     if (!RenderFrameNow()) g_keepIdling = IsActive();
-    if (g_selectionUpdateRequested) {
-      g_keepIdling = true;
-      return true;
-    }
-  } else if (!g_selectionUpdateRequested) {
-    if (refreshRequested_) {
-      refreshRequested_ = false;
-      AddRedrawFlags(redraw::kViews);
-      RenderFrameNow();
-    }
-    return g_keepIdling;
-  } else {
+    // A selection update or a refresh asked for meanwhile is handled on the next pass.
+    if (g_selectionUpdateRequested || refreshRequested_) g_keepIdling = true;
+  } else if (std::exchange(g_selectionUpdateRequested, false)) {
     // The update flag is cleared before regenerating, so a new request made during it is not lost.
-    g_selectionUpdateRequested = false;
     AddRedrawFlags(redraw::kScene);
     if (client_) client_->RegenerateSelected();
     RenderFrameNow();
-  }
-  // A refresh still pending after this pass keeps the loop alive for the next one.
-  if (!refreshRequested_) return g_keepIdling;
-  g_keepIdling = true;
-  return true;
+    // A refresh still pending after this pass keeps the loop alive for the next one.
+    if (refreshRequested_) g_keepIdling = true;
+  } else if (std::exchange(refreshRequested_, false)) {
+    AddRedrawFlags(redraw::kViews);
+    RenderFrameNow();
+  }
+  return g_keepIdling;
 }
 
 bool CKelpaApp::ConfirmExit() {
